The smartlist rules fuzz target can miss the fault it looks for. It decides whether a written search reads back as the same rows by flattening them into one string, with control characters as separators. The fuzzer can put those same characters into a search, so two different sets of rows can look equal. Compare the rule rows and the modifier texts so that no input character can hide a difference. When a check fails, the target should also say on stderr which check it was and, for rows, where the first difference lies, before it aborts as it does today.

The round-trip check rests on RowsOf, which turns a CSmartlistRules into a single std::string. Within a rule it puts '\x1' between the fields and joins the values with '\x2', and it ends every rule and every modifier text with '\n'. The target then compares two such strings. This is only sound if none of the three characters can occur inside a field, a value or a modifier text, and nothing in the function makes sure of that.

In a fuzz target that assumption is weak. The input is raw bytes decoded as UTF-8, so '\x1', '\x2' and '\n' are ordinary characters that the engine produces readily. If one of them lands in a value, the flattened string no longer says where that value ends. The check can then pass for rows that differ, and that is the one outcome it must not have.

Take a rule whose aValues holds one value, the three characters a, '\x2', b, and suppose the written text reads back as two values, "a" and "b". Under the present code both sides join to the same three characters, so with the other fields equal RowsOf returns equal strings and the target returns 0. With the new comparison, std::equal sees ranges of length one and two, SameRow returns false, and the target aborts. The same confusion exists one level up: a single modifier text that contains '\n' flattens to the same string as two modifiers holding its two halves, whereas the new code compares the number of modifiers first.

I considered keeping the string and only making it unambiguous, for example with the counted tokens that CWString offers. That would close the hole, but the result would still be one opaque string, and finding the row that differs would mean decoding it again. Comparing the SRuleRowText members directly needs no encoding, and the loop already knows the index of the row it is looking at. It also avoids ToUtf8, which maps a lone surrogate to U+FFFD and could in principle hide a difference of its own, while operator== on CWString compares the UTF-16 units.

I keep the set of compared things as it is. For a rule these are the field, the comparison, the values, the unit suffix and the opening and closing marks. SRuleRowText also carries strRuleText, the text the rule was read from, but that can rightly differ once a search has been written in its canonical form, so it stays out. Modifiers are still compared through FormatModifierText and not by kind and values, because two spellings of one modifier may be read into slightly different values and still be written alike. Demanding more there would be a new promise, not a sharper form of the present one.

The second weakness is what happens on failure. Both checks end in a bare std::abort, so the process dies the same way whether the rows changed or the written search found other files. FirstDifference therefore returns a short description, empty when everything agrees, and Fail prints it to stderr before aborting. If a search has three rules and the third reads back with eRuleLessOrEqual instead of eRuleLess, today there is only an abort, and afterwards the line ends in "rule 3". Rows are counted from 1, as someone looking at the editor would count them.

I do not print the search texts themselves. They may contain zero bytes and control characters, so they would need escaping first, and the failing input is normally kept by the fuzzing engine anyway. The messages consist only of fixed words and numbers, which makes "%s" safe for them.

The file comparison keeps its condition: a text containing '~' is still left out, since modifiers may draw at random, and SameFiles still compares sets of keys. Only the way its failure is announced changes. Fail always ends in std::abort, so the engine and the replay program, which calls the same entry point directly, still see a crash for each broken check.

The new row check is strictly sharper, so an input that used to pass could now abort. That would be a real breach of the promise that rereading gives the same rows, but the existing corpus and the seeds should be replayed once to confirm that they stay quiet. Inputs with '\x1', '\x2' and '\n' inside bracketed values and inside modifier values are the ones worth trying by hand, because they are exactly where the old comparison could be fooled.

@@ -3,6 +3,8 @@
 // it was written from, so that opening and confirming the editor never changes a search, and a
 // search without modifiers must find the same files once written back.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -22,19 +24,34 @@
 
 namespace {
 
-// The rows as text, field by field.
-std::string RowsOf(const CSmartlistRules& rules)
+// Whether two rule rows show the same. Compared field by field: the input may hold any
+// character, so no separator could keep the fields of a joined text apart.
+bool SameRow(const SRuleRowText& a, const SRuleRowText& b)
 {
-    std::string strRows;
-    for (const auto& spRule : rules.m_aRules) {
-        const SRuleRowText row = RowTextOfRule(*spRule);
-        strRows += row.strField.ToUtf8() + '\x1' + std::to_string(row.nComparison) + '\x1' +
-                   row.aValues.Join(u"\x2").ToUtf8() + '\x1' + row.strUnitSuffix.ToUtf8() + '\x1' +
-                   row.strOpenMarks.ToUtf8() + '\x1' + row.strCloseMarks.ToUtf8() + '\n';
+    return a.strField == b.strField && a.nComparison == b.nComparison &&
+           std::equal(a.aValues.begin(), a.aValues.end(), b.aValues.begin(), b.aValues.end()) &&
+           a.strUnitSuffix == b.strUnitSuffix && a.strOpenMarks == b.strOpenMarks &&
+           a.strCloseMarks == b.strCloseMarks;
+}
+
+// Where the rows first differ (rows counted from 1); empty when they are the same.
+std::string FirstDifference(const CSmartlistRules& a, const CSmartlistRules& b)
+{
+    if (a.m_aRules.size() != b.m_aRules.size())
+        return "number of rules";
+    if (a.m_aModifiers.size() != b.m_aModifiers.size())
+        return "number of modifiers";
+    for (size_t i = 0; i < a.m_aRules.size(); ++i) {
+        if (!SameRow(RowTextOfRule(*a.m_aRules[i]), RowTextOfRule(*b.m_aRules[i])))
+            return "rule " + std::to_string(i + 1);
     }
-    for (const auto& spModifier : rules.m_aModifiers)
-        strRows += FormatModifierText(RowTextOfModifier(*spModifier)).ToUtf8() + '\n';
-    return strRows;
+    for (size_t i = 0; i < a.m_aModifiers.size(); ++i) {
+        const CWString strA = FormatModifierText(RowTextOfModifier(*a.m_aModifiers[i]));
+        const CWString strB = FormatModifierText(RowTextOfModifier(*b.m_aModifiers[i]));
+        if (!(strA == strB))
+            return "modifier " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 bool SameFiles(HVDB* pDatabase, const CWString& strA, const CWString& strB)
@@ -52,6 +69,13 @@
     return setA == setB;
 }
 
+// Names the broken check on stderr and aborts.
+[[noreturn]] void Fail(const std::string& strWhat)
+{
+    std::fprintf(stderr, "SmartlistRulesFuzzer: %s\n", strWhat.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -64,11 +88,12 @@
     const CWString strWritten = ComposeSearchText(first);
     const CSmartlistRules second(pDatabase, strWritten);
     // The rows read back from what they wrote are the rows read.
-    if (RowsOf(first) != RowsOf(second))
-        std::abort();
+    const std::string strDifference = FirstDifference(first, second);
+    if (!strDifference.empty())
+        Fail("the rows read back differ: " + strDifference);
     // The written search finds what the read one found (modifiers may draw at random).
     const CWString strRead = fuzz::InputText(pData, nSize);
     if (strRead.Find(u'~') < 0 && !SameFiles(pDatabase, strRead, strWritten))
-        std::abort();
+        Fail("the written search finds other files");
     return 0;
 }
